A part whose flag record sets MDL_FLAG_VF2_ZERO is drawn with the VF2 constant at zero in the normal pass, but not in the translucent pass. DrawAlphaSgd leaves VF2 as it stands, so a part that carries both this flag and MDL_FLAG_ALPHA is drawn with two different constants, depending on the pass.

Make the translucent pass honour the flag in the same way. Unflagged parts should keep the value in force when the pass starts, and that value should be in force again afterwards. Which parts the translucent pass draws must stay the same.

The flag record of a part has an entry for VF2, and DrawPart is where it takes effect. DrawPart sets the constant to kZero when MDL_FLAG_VF2_ZERO is not 0, and otherwise to the value its caller saved, and then draws the part with _gra3dDrawSGD. The normal pass in ModelObject::DrawSgd goes through it, and so do the base and overlay passes of MultiTextureModelObject. DrawAlphaSgd is the exception: it calls _gra3dDrawSGD directly and never looks at the flag. Its comment even says that it leaves VF2 as it stands.

That makes the flag depend on the pass, which I don't think the author of a model would expect. The flags belong to the part, and nothing in the flag's name limits it to one pass. A part with both MDL_FLAG_ALPHA and MDL_FLAG_VF2_ZERO gets zeros from DrawSgd, and then whatever constant happens to be current from DrawAlphaSgd.

Take a model with two accepted parts and a nonzero material alpha on each, and let VF2 be (0.5, 0.5, 0.5, 1) when the translucent pass starts. Part 0 has flag bytes 0, 0, 1, 0, 1, so it is flagged for alpha and for zero VF2. Part 1 has 0, 0, 1, 0, 0, so it is flagged for alpha only. Under the present lines both parts are drawn with (0.5, 0.5, 0.5, 1), although DrawSgd would draw part 0 with (0, 0, 0, 0).

With the new lines, DrawAlphaSgd reads (0.5, 0.5, 0.5, 1) first and draws through DrawPart. Part 0 is then drawn with (0, 0, 0, 0). Part 1 is drawn with (0.5, 0.5, 0.5, 1), because DrawPart sets the constant for each part and the zeros of part 0 do not carry over. When the function returns, VF2 is (0.5, 0.5, 0.5, 1) again.

The restore matters as much as the zeroing. If I only swapped the direct call for DrawPart, a model whose last translucent part is flagged would leave zeros behind, and the next thing drawn would inherit them. DrawSgd already has a comment about exactly this hazard. The order of the parts must not matter either: with the two parts above swapped, part 1's zeros would be the last value set, and the restore is what removes them.

The simplest way would be to copy the save and restore lines into DrawAlphaSgd. Those lines already stand in three functions: DrawSgd, DrawBaseSgd and the multi-texture DrawSgd. Each one declares four floats, reads VF2 into them, loops, and writes them back. A fourth copy would work, but the translucent pass went without this handling precisely because every pass has to arrange it by hand. I prefer a small class in an anonymous namespace, Vf2Pass, which reads the constant in its constructor and writes it back in its destructor. All four passes then state the rule in the same way.

Another option is to let DrawPart save and restore around each single draw. That would remove the need for a caller's value, but it would change DrawPart's parameters, which are declared in the header, and it would set the constant twice for every part. Keeping one saved value per pass leaves the signature alone, and DrawPart still receives a pointer to the four floats, now from Saved(). Copying a Vf2Pass would cause a second restore, so its copy operations are deleted.

I don't want to replace the selection test in DrawAlphaSgd with Drawable. The comment there says that this pass, unlike DrawSgd, does not test the shadow flag, so a shadow part that is also flagged for alpha is drawn by it today. Using Drawable would silently drop that part. The condition therefore stays as it is: a null header, a clear MDL_FLAG_ALPHA or a material alpha of 0 skips the part. It also ensures that DrawPart gets only parts with a header, which DrawPart needs because it passes GetSgd(part) on untested. I say in the comment why Drawable is not used, so that nobody tidies it up later.

The draw call itself does not change for the translucent pass. DrawPart passes SGD_RENDER_DRAW, the table from GetCoord() and a unit of -1, which are the same arguments DrawAlphaSgd passes now. For a model where no part has MDL_FLAG_VF2_ZERO, DrawPart writes back the value that was read at the start, so each part is drawn with the constant it has today. The one extra effect is that VF2 is written even when the pass draws nothing, and then it receives the value it already holds.

In the other three passes the scope of the object has to match the old restore point. In DrawSgd and DrawBaseSgd the restore is the last statement, so the destructor runs at the same moment. In the multi-texture DrawSgd the object is created after the early return for the case without blending, where the read stands now, and it lives until the end of the function. It therefore covers both the overlay loop and the loop over the parts after the base. The material alpha of an overlay part is still set to its frame before the draw and put back after it.

Some comments need to follow. The one above DrawPart tells the caller to save the value and restore it, which becomes the job of Vf2Pass. The one above DrawAlphaSgd says that VF2 is left alone, which would be false. I also add a sentence to the description at the top of the file naming the passes that share the rule, so that it is clear the flag is about the part and not about one pass.

A test should set VF2 to a recognisable nonzero value and run DrawAlphaSgd on a model with one part flagged for alpha and zero VF2 and one flagged for alpha only. It should check the constant in force at each draw and the value afterwards, and it should cover both orders of the parts, because the flagged part coming last is the case that depends on the restore. A shadow part that is flagged for alpha should still be drawn. For the three existing passes, it is enough to check that VF2 after the call equals VF2 before it, with a flagged part drawn last.

@@ -4,7 +4,9 @@
  * loops skip, and part 0's coordinate table serves the whole model. Draw calls BeginDraw before
  * DrawSgd, which lets the textured classes send their textures first. When blending, the
  * multi-texture class draws its base parts in BeginDraw, sends the second textures, and draws the
- * flagged parts again in DrawSgd with their frame value as alpha.
+ * flagged parts again in DrawSgd with their frame value as alpha. The normal, base, overlay and
+ * translucent passes all draw through DrawPart, so a part flagged for a zero VF2 gets it in each
+ * of them.
  */
 #include "game/graph3d/model_object.h"
 
@@ -305,8 +307,30 @@
     return h != nullptr && GetFlags(part)[MDL_FLAG_SHADOW] == 0 && gra3dGetSGDMaterialAlpha(h) != 0;
 }
 
-// Sets VF2 for each part, so zeros used by one do not carry over to the next. The caller saves the
-// value beforehand and restores it after its loop.
+namespace {
+
+// Keeps the VF2 constant that is in force when a pass over the parts starts, and puts it back when
+// the pass ends. The last part drawn may have left VF2 at zero, and whatever is drawn next must
+// not inherit that.
+class Vf2Pass {
+public:
+    Vf2Pass() { gra3dGetVu1ConstVF2(saved_); }
+    ~Vf2Pass() { gra3dSetVu1ConstVF2(saved_); }
+    // A copy would restore the value a second time.
+    Vf2Pass(const Vf2Pass&) = delete;
+    Vf2Pass& operator=(const Vf2Pass&) = delete;
+
+    // The value for parts without MDL_FLAG_VF2_ZERO, as DrawPart takes it.
+    const float* Saved() const { return saved_; }
+
+private:
+    float saved_[4];
+};
+
+}  // namespace
+
+// Sets VF2 for each part, so zeros used by one do not carry over to the next. The caller holds a
+// Vf2Pass around its loop, which supplies the saved value and restores it afterwards.
 void ModelObject::DrawPart(int part, const float* vf2Saved) {
     static const float kZero[4] = {0, 0, 0, 0};
     gra3dSetVu1ConstVF2(GetFlags(part)[MDL_FLAG_VF2_ZERO] != 0 ? kZero : vf2Saved);
@@ -314,12 +338,9 @@
 }
 
 void ModelObject::DrawSgd() {
-    float saved[4];
-    gra3dGetVu1ConstVF2(saved);
-    for (int i = 0; i < partCount_; ++i)
-        if (Drawable(i)) DrawPart(i, saved);
-    // Needed because the last part drawn may have left VF2 at zero.
-    gra3dSetVu1ConstVF2(saved);
+    const Vf2Pass vf2;
+    for (int i = 0; i < partCount_; ++i)
+        if (Drawable(i)) DrawPart(i, vf2.Saved());
 }
 
 void ModelObject::Draw() {
@@ -328,13 +349,16 @@
     EndDraw();
 }
 
-// Draws only parts flagged for alpha. Unlike DrawSgd, it does not test the shadow flag and leaves
-// VF2 as it stands.
+// Draws only parts flagged for alpha. Unlike DrawSgd, it does not test the shadow flag, which is
+// why it does not use Drawable. VF2 is handled as in DrawSgd: zero for the parts flagged for it,
+// and the value found at the start of the pass for the others.
 void ModelObject::DrawAlphaSgd() {
+    const Vf2Pass vf2;
     for (int i = 0; i < partCount_; ++i) {
         SGDFILEHEADER* h = GetSgd(i);
+        // DrawPart uses the header untested, so a refused part has to be skipped here.
         if (h == nullptr || GetFlags(i)[MDL_FLAG_ALPHA] == 0 || gra3dGetSGDMaterialAlpha(h) == 0) continue;
-        _gra3dDrawSGD(h, SGD_RENDER_DRAW, GetCoord(), -1);
+        DrawPart(i, vf2.Saved());
     }
 }
 
@@ -515,11 +539,9 @@
 // DrawSgd does not draw those again.
 void MultiTextureModelObject::DrawBaseSgd() {
     const int base = GetBaseNum();
-    float saved[4];
-    gra3dGetVu1ConstVF2(saved);
+    const Vf2Pass vf2;
     for (int i = 0; i < base; ++i)
-        if (Drawable(i)) DrawPart(i, saved);
-    gra3dSetVu1ConstVF2(saved);
+        if (Drawable(i)) DrawPart(i, vf2.Saved());
 }
 
 // The base has to be drawn while the first textures are the ones sent, so the second pack goes out
@@ -539,8 +561,8 @@
         return;
     }
     const int base = GetBaseNum();
-    float saved[4];
-    gra3dGetVu1ConstVF2(saved);
+    // Covers both loops below: the overlay and the parts after the base.
+    const Vf2Pass vf2;
     for (int i = 0; i < base; ++i) {
         if (GetFlags(i)[MDL_FLAG_BLEND] == 0 || !Drawable(i)) continue;
         SGDFILEHEADER* h = GetSgd(i);
@@ -549,11 +571,10 @@
         // original value.
         const int alpha = gra3dGetSGDMaterialAlpha(h);
         gra3dSetSGDMaterialAlpha(h, frames_[i]);
-        DrawPart(i, saved);
+        DrawPart(i, vf2.Saved());
         gra3dSetSGDMaterialAlpha(h, static_cast<uint8_t>(alpha));
     }
     // Parts after the base are drawn once, after the second textures were sent.
     for (int i = base; i < partCount_; ++i)
-        if (Drawable(i)) DrawPart(i, saved);
-    gra3dSetVu1ConstVF2(saved);
-}
+        if (Drawable(i)) DrawPart(i, vf2.Saved());
+}
